Sorting the table of a chart view is tested for the order of the rows on screen, but not for what the user takes away from a sorted table. Please cover copying while it is sorted, for the whole table and for a few selected rows, including lines that have no value at the cursor. Also check that the table and the arrow in its heading name the right column and direction, that part numbers sort downwards and back, and that a chosen line stays chosen through a full round of clicks. A wrongly ordered copy would mislead people unnoticed.

The tests around sorting look at one thing in detail: which line stands in which row after a click on a heading. What reaches the clipboard from a sorted table is a separate path through the program, and none of the sorting checks touches it. A user who sorts by value and then copies expects the pasted rows in the order just seen on screen. If the copy came out in line order instead, every present sorting check would still hold, so this is the main gap I want to close.

The value column is checked through its whole round: upwards, exactly reversed, and back to lines 0 to 5 with the indicator hidden. The part-number column gets a single click and a look at its first and last row. Part numbers are a column of texts, which is sorted by the texts instead of by numbers, so the downward direction there deserves its own check. It should not be taken on trust from the value column.

The only thing the present checks say about the heading is whether the sort indicator is shown. An arrow over the wrong column, or one that points upwards over a downward order, would pass. The model also reports its state through `SortedBy` and `SortOrder`, and `SortedBy` is documented to hold nothing while the rows are in the order of the numbers. I want the model's report and the arrow compared with the same expected column and direction.

For that I add a helper, `IsSortedBy`, which is true only when the model's column and order, the indicator's section and order, and the indicator's visibility all agree with what the test expects. It takes over the place of the bare `isSortIndicatorShown` check after the first click. No check is lost, because visibility is one of its conditions. The opposite check after the third click stays as it is and gains a companion that `SortedBy` is empty.

Part numbers give a concrete example. After one click on column 1, row 0 shows the display form of KTS21JB51E106MA01 and row 5 that of KTS43XR71E106KA01. Today the test ends there. With the new lines a second click must put KTS43XR71E106KA01 in row 0 and KTS21JB51E106MA01 in row 5, and a third click must bring back lines 0 to 5. I compare the two ends instead of demanding an exact reverse, because the ends hold even if two texts in between compared equal.

For copying I prefer a data-driven test to a handful of separate functions. Its rows name a column and a number of clicks: part numbers upwards and downwards, values upwards and downwards, and values after the third click. An upward order and its reverse cannot both be the plain line order, so at least one of the two value cases catches a copy that ignores sorting. The last case confirms that the copy returns to line order together with the table.

The expected rows come from `LinesInOrder`, the order the table itself shows. The alternative is to write fixed line indices for each case, but I only know the value order of the six lines by running the program, and hard numbers would tie the test to the sample parts. What matters is that screen and clipboard agree. Whether the screen order is right is already the business of the heading test.

Comparing line numbers alone would miss a copy that puts the right number beside another line's value. So each copied row is compared in its first three cells: the number, the part and the plain value. `CellsOfLine` builds them from the line index. The number is the index plus one, the part is the text on display in that line's row, and the value is the `Plain` text of its cell, which is documented as the form in which it is copied.

I leave the remaining columns out of that comparison. The difference to the first line and the conditions follow the value, and comparing them would mostly repeat the program's own table back to it. Number, part and value are enough to show that a row is whole and in its right place, and a failure stays easy to read because the three cells name the line.

Copying selected rows needs its own check, since it starts from a selection instead of the whole table. After the whole copy, the test selects row 1, extends the selection by Shift+Down and presses Ctrl+C, then expects exactly two rows: the lines that stand in rows 1 and 2 at that moment. Starting at row 1 instead of row 0 also shows that row positions are translated into lines and that the copy does not simply start from the top.

Both copies are read by `CopiedRows`, which splits the clipboard at line breaks and tabs and leaves out the heading and the empty part after the last break. It takes the middle of the list with `mid`, so a clipboard with too little text gives no rows and fails at the size comparison instead of reading past the end. Each test compares the number of rows before it looks into any of them.

Lines without a value are the edge case most worth pinning. With the cursor at 120, the order is 2, 0, 1 both upwards and downwards, because lines 0 and 1 have no value there. The present lines stop at that order. The new ones copy the table and expect rows numbered 3, 1 and 2, with text in the third cell of the first row and nothing in that cell of the other two. A copy in line order would begin with 1, and a copied dash would fail the emptiness check.

The test of the chosen row makes one click and then looks at the selection. I turn this into a loop of three clicks, so the chosen line 1 has to survive the upward order, the downward order and the return. Every check that is made after the first click now runs after each of them. I also compare `RowOf` with the selected row, which pins the lookup from line to row against the lookup from row to line that is used already.

Some details need care so that the keys arrive where they should. Before Ctrl+Shift+C the tests give the focus to the canvas, because a click on a heading probably moves it to the table. Before selecting rows they give it to the table. The program itself needs no change. These checks describe what it is meant to do today, and they would only fail if sorting, its display and copying came apart.

@@ -21,6 +21,8 @@
     void ComingToTheTableChoosesNothing();
     void RowsAreCopiedAsShown();
     void TheWholeTableIsCopiedWithPlainNumbers();
+    void ASortedTableIsCopiedInItsOrder_data();
+    void ASortedTableIsCopiedInItsOrder();
     void EachNumberTellsItsPlainFormInATip();
     void ANarrowTableShortensThenCondensesThenScrolls();
     void AllRowsAreSeenAtOnce();
@@ -49,6 +51,37 @@
     QTest::mouseClick(heads->viewport(), Qt::LeftButton, {}, place);
 }
 
+static bool IsSortedBy(const ViewDesk& desk, CursorColumn column, Qt::SortOrder order)
+{
+    // The table and the arrow in its heading tell the same column and direction.
+    const QHeaderView* const heads = desk.Table()->horizontalHeader();
+    const LineTable* const model = desk.Model();
+    return model->SortedBy() == column && model->SortOrder() == order && heads->isSortIndicatorShown() &&
+           model->ColumnAt(heads->sortIndicatorSection()) == column && heads->sortIndicatorOrder() == order;
+}
+
+static QList<QStringList> CopiedRows()
+{
+    // The cells of each row on the clipboard, without the heading and the empty part after the last
+    // line break.
+    const QStringList lines = QGuiApplication::clipboard()->text().split(u'\n');
+    QList<QStringList> rows;
+    for (const QString& line : lines.mid(1, lines.size() - 2))
+    {
+        rows << line.split(u'\t');
+    }
+    return rows;
+}
+
+static QStringList CellsOfLine(const ViewDesk& desk, int line)
+{
+    // The first three cells of a line as they are copied: its number, its part and its plain value.
+    const LineTable* const model = desk.Model();
+    const CursorCell* const value = model->Table().Find(static_cast<std::size_t>(line), CursorColumn::Value);
+    return {QString::number(line + 1), model->index(model->RowOf(line), 1).data().toString(),
+            QString::fromStdString(value->Plain)};
+}
+
 void ViewTableTest::AHeadingSortsUpDownAndBack()
 {
     const ViewDesk desk(Kind::RiseOverFrequency, 6);
@@ -62,18 +95,27 @@
         { return *table.Find(static_cast<std::size_t>(line), CursorColumn::Value)->Number; };
         QVERIFY(value(upwards[row - 1]) <= value(upwards[row]));
     }
-    QVERIFY(desk.Table()->horizontalHeader()->isSortIndicatorShown());
+    QVERIFY(IsSortedBy(desk, CursorColumn::Value, Qt::AscendingOrder));
     // The second click gives exactly the reverse; the third restores the line order 0 to 5 and
     // hides the indicator.
     ClickHeading(desk, 2);
     QCOMPARE(LinesInOrder(desk), QList<int>(upwards.crbegin(), upwards.crend()));
+    QVERIFY(IsSortedBy(desk, CursorColumn::Value, Qt::DescendingOrder));
     ClickHeading(desk, 2);
     QCOMPARE(LinesInOrder(desk), (QList<int>{0, 1, 2, 3, 4, 5}));
     QVERIFY(!desk.Table()->horizontalHeader()->isSortIndicatorShown());
-    // Column 1 sorts by part number as displayed.
+    QVERIFY(!desk.Model()->SortedBy());
+    // Column 1 sorts by part number as displayed, and goes the same round.
     ClickHeading(desk, 1);
     QCOMPARE(desk.Model()->index(0, 1).data().toString(), NumberOnDisplay("KTS21JB51E106MA01"));
     QCOMPARE(desk.Model()->index(5, 1).data().toString(), NumberOnDisplay("KTS43XR71E106KA01"));
+    QVERIFY(IsSortedBy(desk, CursorColumn::Part, Qt::AscendingOrder));
+    ClickHeading(desk, 1);
+    QCOMPARE(desk.Model()->index(0, 1).data().toString(), NumberOnDisplay("KTS43XR71E106KA01"));
+    QCOMPARE(desk.Model()->index(5, 1).data().toString(), NumberOnDisplay("KTS21JB51E106MA01"));
+    QVERIFY(IsSortedBy(desk, CursorColumn::Part, Qt::DescendingOrder));
+    ClickHeading(desk, 1);
+    QCOMPARE(LinesInOrder(desk), (QList<int>{0, 1, 2, 3, 4, 5}));
 }
 
 void ViewTableTest::TheOrderFollowsTheCursor()
@@ -104,6 +146,17 @@
     QCOMPARE(LinesInOrder(desk), (QList<int>{2, 0, 1}));
     ClickHeading(desk, 2);
     QCOMPARE(LinesInOrder(desk), (QList<int>{2, 0, 1}));
+    // They are copied last too, with nothing in place of the value.
+    desk.Canvas()->setFocus();
+    desk.Press(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    const QList<QStringList> copied = CopiedRows();
+    QCOMPARE(copied.size(), 3);
+    QCOMPARE(copied[0][0], "3");
+    QVERIFY(!copied[0][2].isEmpty());
+    QCOMPARE(copied[1][0], "1");
+    QVERIFY(copied[1][2].isEmpty());
+    QCOMPARE(copied[2][0], "2");
+    QVERIFY(copied[2][2].isEmpty());
 }
 
 void ViewTableTest::TheChosenRowStaysWithItsLine()
@@ -112,11 +165,16 @@
     desk.Press(Qt::Key_Down);
     desk.Press(Qt::Key_Down);
     QCOMPARE(desk.Scene().Chosen, std::optional(1));
-    ClickHeading(desk, 2);
-    QCOMPARE(desk.Scene().Chosen, std::optional(1));
-    const auto rows = desk.Table()->selectionModel()->selectedRows();
-    QCOMPARE(rows.size(), 1);
-    QCOMPARE(desk.Model()->LineOf(rows[0].row()), 1);
+    // Upwards, downwards and back to the line order.
+    for (int click = 0; click < 3; ++click)
+    {
+        ClickHeading(desk, 2);
+        QCOMPARE(desk.Scene().Chosen, std::optional(1));
+        const auto rows = desk.Table()->selectionModel()->selectedRows();
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(desk.Model()->LineOf(rows[0].row()), 1);
+        QCOMPARE(desk.Model()->RowOf(1), rows[0].row());
+    }
 }
 
 void ViewTableTest::AClickOnARowChoosesItsLine()
@@ -175,6 +233,46 @@
     QCOMPARE(lines.size(), 4);
 }
 
+void ViewTableTest::ASortedTableIsCopiedInItsOrder_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("clicks");
+    QTest::newRow("part numbers upwards") << 1 << 1;
+    QTest::newRow("part numbers downwards") << 1 << 2;
+    QTest::newRow("values upwards") << 2 << 1;
+    QTest::newRow("values downwards") << 2 << 2;
+    QTest::newRow("back to the line order") << 2 << 3;
+}
+
+void ViewTableTest::ASortedTableIsCopiedInItsOrder()
+{
+    QFETCH(int, column);
+    QFETCH(int, clicks);
+    const ViewDesk desk(Kind::RiseOverFrequency, 6);
+    for (int click = 0; click < clicks; ++click)
+    {
+        ClickHeading(desk, column);
+    }
+    const QList<int> lines = LinesInOrder(desk);
+    desk.Canvas()->setFocus();
+    desk.Press(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    const QList<QStringList> whole = CopiedRows();
+    QCOMPARE(whole.size(), lines.size());
+    for (qsizetype row = 0; row < lines.size(); ++row)
+    {
+        QCOMPARE(whole[row].mid(0, 3), CellsOfLine(desk, lines[row]));
+    }
+    // Rows 1 and 2 alone are the lines that stand there now.
+    desk.Table()->setFocus();
+    desk.Table()->selectRow(1);
+    desk.Press(Qt::Key_Down, Qt::ShiftModifier);
+    desk.Press(Qt::Key_C, Qt::ControlModifier);
+    const QList<QStringList> selected = CopiedRows();
+    QCOMPARE(selected.size(), 2);
+    QCOMPARE(selected[0].mid(0, 3), CellsOfLine(desk, lines[1]));
+    QCOMPARE(selected[1].mid(0, 3), CellsOfLine(desk, lines[2]));
+}
+
 void ViewTableTest::EachNumberTellsItsPlainFormInATip()
 {
     const ViewDesk desk(Kind::CapacitanceOverTemperature, 2);
